The key-script table for the line editor has rows that press Ins, but no row says whether insert mode is on once its keys are used up. An editor that dropped insert mode too early, or kept it after a cursor key, could still pass a row that stops while the field waits. Let a row state the insert mode it leaves behind, check it for each row, and check the cursor shape of waiting fields in the Read variant. Add rows for keys that keep or end insert mode. Also check that insert mode left on by a sign return is still on in the next field.

The row "insert: one-char field waits" shows the gap best. It sends `Ins "a"` to an empty field of width 1 and lets the script run out. The waiting branch then compares the cursor column with `kCol + c.cursor - 1`, requires a visible cursor, and goes on to the drawn cells. Nothing there asks the editor whether insert mode is on. If the editor forgot insert mode after the typed "a", the column would still be `kCol + 1`, the cell would still hold "a", and the row would pass under a name that promises more.

The neighbouring rows that end with Enter look at insert mode only through the resulting text. `Ins "x" Right "y" Enter` on "abc" gives "xayc", which shows that "y" overwrote the "b". That is good evidence, but it needs a further character and a finished field. A row that stops right after Right can name the state directly: cursor position 3, cells "xabc", insert mode off. When such a row fails, it also points at the key that caused it.

I add the expectation to `EditCase` as a last member with a default of false. Most rows never touch insert mode, and the default lets them stay as they are while they still gain the check that it is off. A separate test with its own loop over scripts would also work, but it would have to repeat the set-up, the cursor position and the cell comparison that the table already provides. The default must not hide anything, so the comparison of `editor.insertMode()` with the row's value is unconditional and comes before the early return for rows without a picture.

The cursor shape is how the user sees the mode, so a waiting field should show it as well. In insert mode the cursor starts at scan line 4 and ends at 7; otherwise it starts and ends at 7. I limit this to `V::Read`, because the separate insert mode tests probably settle these shapes for that variant only, and I do not want to claim Cat's shape by analogy. I also leave the shape out for fields that have ended, where the cursor is hidden and the shape tells the user nothing.

With the new member, `Ins "a"` at width 1 expects insert mode on and a cursor start of 4, on top of the column and the cell. `Right Ins "XY"` on "abc" in a field of width 6 expects "aXYbc " with the cursor at position 4 and insert mode still on, so the mode has to survive more than one typed character. `Ins "x" Ins "y" Enter` expects "xybc": the first Ins makes "x" push the text right, the second turns the mode off, and "y" replaces the "a". Its key code is 82, as in the other rows whose last extended key is Ins.

The keys that end the mode get waiting rows too: Right, End, Del and Ctrl-Right. Each expects the cursor and cells that the key gives without insert mode. `Ins Del` on "abc", for example, waits at position 1 with "bc" followed by blanks. These rows leave the new member at its default and so require that the mode is off.

Of the fields that end, a sign return is the one expected to leave insert mode on. I therefore add a table row with `Ins "-"` and sign scrolling, which expects "-", key code 82, an untouched reverse field and insert mode on. Without it, the value true would be tested only for fields that still wait, and the unconditional comparison would never meet true after a normal return.

`SignReturnKeepsInsertModeAndHidesCursor` stops as soon as the sign is back, although keeping the mode matters only for what comes next. I start a second field on the same editor with no keys left in the script. It has to throw `ScriptEnd` with `insertMode()` still true, which pins down that starting a field does not clear the mode. I check the flag alone here, since the cursor shape at the start of such a field is a separate question that I would have to confirm in the editor first.

@@ -52,6 +52,9 @@
   // skips the checks of the drawn cells and of their surroundings.
   const char* shown;  // the field's cells as drawn
   bool shownReverse;
+  // Insert mode once the script has run out or the field has ended. Rows that leave it on say so;
+  // for all others the default makes the test require that it is off.
+  bool insertMode = false;
 };
 
 // Rows in pairs pin down where the variants differ. With width 3 and "abc", three Rights take
@@ -60,6 +63,7 @@
 // instead of an empty text.
 const EditCase kCases[] = {
     // name, variant, width, initial, sign, keys, ends, text, key, byKey, cursor, shown, reverse
+    // and, where it is left on, insert mode
     {"menu letter ends at once", V::Read, -1, "", false, "\"q\"", true, "Q", 0, false, 0, "Q", false},
     {"enter on empty menu field", V::Read, -1, "", false, "Enter", true, "", 0, false, 0, " ", false},
     {"disk name shown padded", V::Read, -8, "ABCDE", false, "", false, "", 0, false, 1, "ABCDE   ", true},
@@ -85,7 +89,17 @@
     {"insert in the middle", V::Read, 6, "abc", false, "Right Ins \"X\" Enter", true, "aXbc", 82, false, 0, "aXbc  ", false},
     {"insert into full field", V::Read, 3, "abc", false, "Ins \"x\" Enter", true, "abc", 82, false, 0, "abc", false},
     {"right ends insert mode", V::Read, 4, "abc", false, "Ins \"x\" Right \"y\" Enter", true, "xayc", 77, false, 0, "xayc", false},
-    {"insert: one-char field waits", V::Read, 1, "", false, "Ins \"a\"", false, "", 0, false, 2, "a", true},
+    {"insert: one-char field waits", V::Read, 1, "", false, "Ins \"a\"", false, "", 0, false, 2, "a", true, true},
+    // Typed characters keep insert mode; a second Ins or another extended key ends it.
+    {"ins mid text waits", V::Read, 6, "abc", false, "Right Ins", false, "", 0, false, 2, "abc   ", true, true},
+    {"typing keeps insert mode", V::Read, 6, "abc", false, "Right Ins \"XY\"", false, "", 0, false, 4, "aXYbc ", true, true},
+    {"second ins overwrites again", V::Read, 6, "abc", false, "Ins \"x\" Ins \"y\" Enter", true, "xybc", 82, false, 0, "xybc  ", false},
+    {"insert then right waits", V::Read, 4, "abc", false, "Ins \"x\" Right", false, "", 0, false, 3, "xabc", true},
+    {"insert then end waits", V::Read, 10, "abc", false, "Ins End", false, "", 0, false, 4, "abc       ", true},
+    {"insert then del waits", V::Read, 6, "abc", false, "Ins Del", false, "", 0, false, 1, "bc    ", true},
+    {"insert then ctrl-right waits", V::Read, 7, "abc def", false, "Ins Ctrl-Right", false, "", 0, false, 5, "abc def", true},
+    // A sign returns without switching insert mode off.
+    {"sign keeps insert mode", V::Read, 8, "", true, "Ins \"-\"", true, "-", 82, false, 0, "        ", true, true},
     {"read right passes width", V::Read, 3, "abc", false, "Right Right Right \"x\" Enter", true, "abc", 77, false, 0, "abc", false},
     {"cat right stops at width", V::Cat, 3, "abc", false, "Right Right Right \"x\" Enter", true, "abx", 77, false, 0, "abx", false},
     {"del of only char (read)", V::Read, 5, "a", false, "Del Enter", true, "", 83, false, 0, "     ", false},
@@ -156,7 +170,15 @@
     // valid too and lies just right of the field.
     EXPECT_EQ(m.screen().col(), kCol + c.cursor - 1);
     EXPECT_TRUE(m.screen().cursorVisible());
-  }
+    // The cursor's shape tells the user the mode: scan lines 4 to 7 in insert mode, line 7 alone
+    // otherwise. Checked for Read, the variant whose shapes the insert mode tests below settle.
+    if (c.variant == V::Read) {
+      EXPECT_EQ(m.screen().cursorStart(), c.insertMode ? 4 : 7);
+      EXPECT_EQ(m.screen().cursorEnd(), 7);
+    }
+  }
+  // For waiting and ended fields alike, and before the return below, so that no row escapes it.
+  EXPECT_EQ(editor.insertMode(), c.insertMode);
   // A width of 0 has a rightly empty picture, so it goes on to the checks around the field.
   if (shown.empty() && w > 0) return;  // not checked
   // Fatal on purpose: with a picture of the wrong length the comparisons below would mean nothing.
@@ -259,6 +281,11 @@
   EXPECT_FALSE(m.screen().cursorVisible());
   EXPECT_EQ(m.screen().foreground(), 7);
   EXPECT_EQ(m.screen().background(), 1);
+
+  // Starting a field does not clear insert mode, so the next field waits with it still on.
+  m.screen().locate(kRow, kCol);
+  EXPECT_THROW(editor.editField(req), ScriptEnd);
+  EXPECT_TRUE(editor.insertMode());
 }
 
 TEST(LineEditor, WaitingKeysAreDroppedAtTheStart) {
